A calibration number equal to the largest single-precision value is written as 3.40282347e+38, and reading that text back refuses it. Text that rounds to that largest single, with either sign, should be accepted as that value, so exported calibrations can be imported again. Larger magnitudes must stay refused.

ParseSingle parses the text as a double and refuses it when its magnitude exceeds FLT_MAX. Number prints a single with nine significant digits, and its comment says that these read back as the same single. That fails for FLT_MAX itself. As a double it is about 3.4028234663852886e+38, and nine digits round it up to 3.40282347e+38. Parsed again as a double, this text lies slightly above FLT_MAX, so the present check returns false. The negative counterpart fails in the same way. The two functions therefore disagree at the very ends of the range.

I prefer to correct the reading side. Printing more digits in Number would change the text written for many ordinary values, and it would not help a file that already holds 3.40282347e+38. The correct limit for reading is where rounding to the nearest single overflows, which is FLT_MAX plus half of its last step, or 0x1.ffffffp127. A magnitude exactly at that limit is a tie that rounds to infinity, so the comparison has to be >= and not >.

Moving the limit alone is not enough, because the language does not guarantee the result of casting a double just above FLT_MAX to float. I clamp the double to the range of float before the cast, so the narrow band above FLT_MAX becomes FLT_MAX on every compiler. Values already within the range pass through the clamp unchanged and give the same single as today. NaN and infinity are still refused before the clamp.

With these lines, 3.40282347e+38 changes from refused to FLT_MAX, while 3.4028236e+38 lies above the new limit and stays refused, as does 1e39. Two voltages that both round to FLT_MAX count as the same voltage, which ReadCalFile refuses as a duplicate. A test should write and reread a calibration holding FLT_MAX and its negative, and should also check that 3.4028236e+38 is refused. The comment in Number should mention the boundary case, since its claim now depends on how ParseSingle rounds.

@@ -47,16 +47,23 @@
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok); // C locale: "." decimals
-    // NaN, infinity and magnitudes beyond FLT_MAX are refused here, because the cast to float
-    // would not keep them.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
-    out = static_cast<float>(d);
+    // FLT_MAX plus half its last step: from this magnitude on, rounding to the nearest single
+    // gives infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    // NaN, infinity and magnitudes that round beyond FLT_MAX are refused here, because no finite
+    // single stands for them.
+    if (!ok || !std::isfinite(d) || std::fabs(d) >= overflow) return false;
+    // What is left just above FLT_MAX rounds to it, but the cast does not guarantee that for a
+    // double outside the range of float, so the value is clamped first.
+    constexpr double largest = FLT_MAX;
+    out = static_cast<float>(std::clamp(d, -largest, largest));
     return true;
 }
 
 QString Number(float v)
 {
-    // Nine significant digits read back as the same single.
+    // Nine significant digits read back as the same single. FLT_MAX becomes 3.40282347e+38, which
+    // is slightly above it, and relies on ParseSingle to round it back.
     return QString::number(double(v), 'g', 9);
 }
 
